Loading a message reads its stored text one character at a time: each byte is a separate stream call, and each line costs a few more to look ahead and put a character back. On long messages that is needless work. The loop that gathers the lines also picks out the From and References values inline, which makes it hard to follow.

Please have stored lines read from the file in larger blocks, and keep the picking of header values apart from the line loop. The lines, header values, search hit line and returned length must stay exactly as they are.

The present reader, TPieceReader, is a thin layer over getc and ungetc. atEnd() gets a character and puts it back, readPiece() gets characters until it meets a newline or has pieceSize of them, and takeNewline() gets one more character and may put it back. Every byte of a stored line's text therefore passes through its own stdio call and its own append to the piece.

Take a header line "Subject: hi" followed by a newline, starting at file position 100. Today atEnd() makes one getc and one ungetc. readPiece() then makes twelve getc calls, eleven for the text and one for the newline, and puts the newline back. takeNewline() fetches that newline again, so a line of twelve bytes costs fourteen getc calls and two ungetc calls, while pos goes from 100 to 111 and then to 112.

None of this is wrong in its result, but the work grows with every byte, and the stream calls normally carry locking as well. A message with a large body stored as text is the case where it matters most. The number of lines and their contents are right already, so what I want is the same sequence of pieces and positions at a lower cost.

I give the reader a block of 16 * 1024 bytes, with used and filled telling how much of it is consumed and how much is valid. atEnd() becomes the one place that refills: while used is below filled it answers false at once, otherwise it calls fread and answers true only when no byte came. readPiece() and takeNewline() both go through it, so neither has to know where a block ends.

In readPiece() a memchr finds the newline within the bytes that may still go into the piece. That amount is the smaller of what the block still holds and what is missing to pieceSize. For the "Subject: hi" line, memchr finds the newline at distance 11, eleven bytes are appended in one go and pos becomes 111. takeNewline() then looks at block[used], advances by one and leaves pos at 112, which are the same two positions as before.

The boundary cases need care. A line of exactly 255 characters must come back as one piece with the newline still waiting, because the present loop stops on size before it looks at the next character. With the block, memchr searches only those 255 bytes, finds nothing, and the loop ends on size, so takeNewline() still gets the newline. An empty line returns true with an empty piece, and the end of the file with nothing read returns false, as today.

A piece can also straddle two blocks. If 84 bytes remain in the block and none is a newline, they are appended, the loop asks atEnd(), the next block is read, and up to 171 further bytes may join the same piece. Without that loop a line would be split at the block boundary, which would be a visible change, so this is the first thing I want a test to pin down.

Reading ahead has one consequence: the stream no longer stands at pos, but after the block. The present fallback, which reads the body as stored when it was not decoded, calls fseeko on the stream and then sets in.pos by hand. With a block in memory that pair would go on serving stale bytes. I therefore add seek() to the reader. It empties the block, positions the stream and sets pos only on success, and both the start of the read and the fallback use it.

The step that decodes the body probably works on the same FILE. It must not rely on where the stream stands after the header, so I have to check that it positions the stream itself before it reads. The body's start is handed on as a position taken from the reader's pos, and pos keeps counting only what was consumed, so that value stays right.

I considered reading the whole message into one string and splitting lines out of it. The loop, however, compares in.pos with the message's end after each piece, and the References value is also cut off by that comparison. Keeping a forward reader with the same pos leaves those comparisons untouched, and it does not hold the raw text in memory beside the lines. A bigger stdio buffer through setvbuf would save system calls, but not the call per character.

The other half of the rewrite concerns the loop itself. It has about a dozen lines for References in the middle and three more for From after the newline is taken. Both follow one pattern: skip the field name and one blank, and use an empty value when nothing is left. I put that into fieldValue(), where the 12 and the 6 of today follow from the lengths of "References:" and "From:" plus one. readHeaderLine() then fills references and fromText while bodyStart is 0.

The order matters here. A long References line is read on past its first piece, so its handling has to stay before takeNewline(). From depends only on the piece, and a piece that starts with "From:" is not empty, so the bodyStart assignment between the two places cannot affect it. Handling From before the newline therefore gives the same fromText, still cut by cutText to fromSize bytes.

For a References line of 600 bytes, "References: " and 588 bytes of message-IDs, the present code puts the first 255 bytes into the lines and 243 of them into the value. It then follows with pieces of 255 and 90 bytes, giving 498 and finally 588, and stops because 90 is not pieceSize. readReferences() keeps the same four conditions in the same order, so it ends at 588 as well, provided the message's end lies beyond the line. The limit is still tested before each further piece, so a value may still exceed referencesLimit by part of a piece.

The viewer and the save code take their text through line(), so they notice nothing if the pieces are equal. Tests should cover a message longer than one block with a line across the boundary, lines of 254, 255 and 256 characters, an empty line, a last line without a newline, and a long References line that crosses a block. A message with MIME fields whose body is read as stored should also show its body once and from its first line, since that is what seek() protects.

@@ -8,50 +8,95 @@
 #include "ui/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Reads a file forward in pieces of a line, keeping the file position.
+// Reads a file forward in pieces of a line, out of a block held in memory. The stream stands
+// after that block, so whoever moves the stream must call seek() before reading on.
 struct TPieceReader {
+    static constexpr size_t blockSize = 16 * 1024;
+
     std::FILE* f;
-    int64_t pos; // the file position after what was read
-
+    int64_t pos = 0;   // the file position after what was read (not the stream's own)
+    size_t used = 0;   // how many bytes of the block were read
+    size_t filled = 0; // how many bytes of the block came from the file
+    std::array<char, blockSize> block{};
+
+    // Goes on reading at the file position 'aPos'; false when the file does not allow it.
+    bool seek(int64_t aPos) {
+        used = filled = 0;
+        if (fseeko(f, static_cast<off_t>(aPos), SEEK_SET) != 0) return false;
+        pos = aPos;
+        return true;
+    }
+
+    // Whether no byte is left; fetches the next block when this one is used up.
     bool atEnd() {
-        int c = std::getc(f);
-        if (c == EOF) return true;
-        std::ungetc(c, f);
-        return false;
+        if (used < filled) return false;
+        used = 0;
+        filled = std::fread(block.data(), 1, block.size(), f);
+        return filled == 0;
+    }
+
+    // Passes 'n' bytes of the block.
+    void advance(size_t n) {
+        used += n;
+        pos += static_cast<int64_t>(n);
     }
 
     // At most pieceSize bytes, stopping before a newline; false when nothing could be read.
     bool readPiece(std::string& piece) {
         piece.clear();
-        int c = 0;
-        while (piece.size() < TMsgLines::pieceSize && (c = std::getc(f)) != EOF) {
-            if (c == '\n') {
-                std::ungetc(c, f);
-                break;
-            }
-            piece += static_cast<char>(c);
+        while (piece.size() < TMsgLines::pieceSize && !atEnd()) {
+            const char* from = block.data() + used;
+            const size_t most = std::min(filled - used, TMsgLines::pieceSize - piece.size());
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', most));
+            const size_t n = newline ? static_cast<size_t>(newline - from) : most;
+            piece.append(from, n);
+            advance(n);
+            if (newline) return true;
         }
-        pos += static_cast<int64_t>(piece.size());
-        return !(piece.empty() && c == EOF);
+        return !piece.empty();
     }
 
     // Passes the newline that ends the current line, when it comes next; true when it did.
     bool takeNewline() {
-        int c = std::getc(f);
-        if (c == '\n') {
-            ++pos;
-            return true;
-        }
-        if (c != EOF) std::ungetc(c, f);
-        return false;
+        if (atEnd() || block[used] != '\n') return false;
+        advance(1);
+        return true;
     }
 };
+
+// What follows the field name 'name' (colon included) and one blank in a header line.
+std::string fieldValue(const std::string& piece, std::string_view name) {
+    const size_t skip = name.size() + 1;
+    return piece.size() > skip ? piece.substr(skip) : std::string();
+}
+
+// The References value that begins in 'piece', the piece 'in' has just read. The rest of a long
+// line, as far as it lies before 'end', goes to the value only, not to the lines.
+std::string readReferences(TPieceReader& in, const std::string& piece, int64_t end) {
+    std::string value = fieldValue(piece, "References:");
+    std::string more;
+    size_t last = piece.size();
+    while (last == TMsgLines::pieceSize && value.size() < TMsgLines::referencesLimit &&
+           in.readPiece(more) && in.pos < end) {
+        value += more;
+        last = more.size();
+    }
+    return value;
+}
+
+// Keeps the values of the header that are wanted apart from its lines.
+void readHeaderLine(TMsgLines& lines, TPieceReader& in, const std::string& piece, int64_t end) {
+    if (piece.starts_with("References:")) lines.references = readReferences(in, piece, end);
+    if (piece.starts_with("From:"))
+        lines.fromText = cutText(fieldValue(piece, "From:"), TMsgLines::fromSize);
+}
 
 } // namespace
 
@@ -84,8 +129,8 @@
     }
     size_t longest = 0;
     const int64_t end = entry->offset + length;
-    if (entry->offset >= 0 && fseeko(f, static_cast<off_t>(entry->offset), SEEK_SET) == 0) {
-        TPieceReader in{f, entry->offset};
+    TPieceReader in{f};
+    if (entry->offset >= 0 && in.seek(entry->offset)) {
         std::string piece;
         int lineNo = 0;
         bool lineStart = true, mimeField = false;
@@ -103,23 +148,10 @@
                 insert(new std::string(piece));
                 if (bodyStart == 0 && lineStart && isMimeField(piece)) mimeField = true;
 
-                if (bodyStart == 0 && piece.starts_with("References:")) {
-                    references = piece.size() > 12 ? piece.substr(12) : std::string();
-                    // The rest of a long References line goes to the value only, not to the
-                    // lines.
-                    std::string more;
-                    size_t last = piece.size();
-                    while (last == pieceSize && references.size() < referencesLimit &&
-                           in.readPiece(more) && in.pos < end) {
-                        references += more;
-                        last = more.size();
-                    }
-                }
+                // Before the newline is taken, as a long References line is read on here.
+                if (bodyStart == 0) readHeaderLine(*this, in, piece, end);
                 lineStart = in.takeNewline();
                 if (bodyStart == 0 && piece.empty()) bodyStart = lineNo + 1;
-                if (bodyStart == 0 && piece.starts_with("From:"))
-                    fromText =
-                        piece.size() > 6 ? cutText(piece.substr(6), fromSize) : std::string();
                 ++lineNo;
                 if (toBody && mimeField && bodyStart == lineNo) break;
             }
@@ -138,10 +170,7 @@
                 }
             }
             // Should GMime not take it for MIME after all, the body is read as it is stored.
-            if (!decoded && !lowMemory() && fseeko(f, static_cast<off_t>(bodyPos), SEEK_SET) == 0) {
-                in.pos = bodyPos;
-                readLines(false);
-            }
+            if (!decoded && !lowMemory() && in.seek(bodyPos)) readLines(false);
         }
     }
     std::fclose(f);
